The `--screenshots` option of the strip benchmark handles bad conditions poorly. Without the sample disc it still writes its pictures, showing a strip without its media, as if all were well. When DIR is left out, the option is ignored and the run goes on towards the benchmarks; an empty DIR means the root directory. A file that cannot be opened gives no reason, and a write that breaks off can leave a truncated picture. In these cases the program should say on stderr what is wrong, return 1 and leave no truncated picture, so that nobody compares against bad screenshots.

The screenshot mode exists so that somebody can look at the strip, or compare it with an earlier picture. Its output is therefore only useful if a successful run means good pictures. At present several bad conditions either look like success or fail without a word. They all belong to the same option, so I treat them together.

The most misleading condition is the missing sample disc. `SampleDiscWindow` prints a message when the archives do not open, but it carries on, and `Scene` builds the strip on top of it anyway. `main` constructs the `Scene` and goes straight into the loop over modes 1, 2 and 3 without asking whether the media are there. The files then show a strip without its pictures and texts. `SampleDiscWindow` already offers `IsOpen()`, which tells whether both archives opened, so `Scene` only has to pass that answer on through a small `HasMedia()`. `main` checks it right after constructing the scene and returns 1 before any file is opened.

I considered making the `Scene` constructor fail instead. That would also change the benchmarks, which construct a `Scene` themselves and today run without the disc after the printed message. Whether timings without media are worth having is a separate question, so the check belongs in the screenshot branch, and the benchmarks keep their behaviour. The constructor's message ends by saying that the strip goes without its media, which does not tell the user that no pictures were made. For that reason the branch adds a line of its own.

The second condition is the argument itself. The loop runs while `i + 1 < argc`, so it never compares the last argument with `--screenshots`. With `argv` holding the program name and `--screenshots`, `argc` is 2, and the condition is false already for `i` equal to 1. The branch is skipped and the program continues towards the benchmark runner, which passes leftover arguments to Google Benchmark's check and probably calls the option unrecognised. That is a confusing answer for an option that exists. With the bound `i < argc` the loop reaches index 1, the comparison matches, `i + 1 == argc` holds, and the user reads that `--screenshots` needs a directory.

An empty directory deserves the same answer. A script that passes a quoted variable which is not set gives an `argv[i + 1]` of length 0. Today the path for mode 1 then becomes `/strip-mode1.ppm`, a file in the root directory. Under the new lines the test for a first character of `'\0'` catches this and returns 1. The order of the two tests matters: the comparison with `argc` comes first, so `argv[i + 1]` is only dereferenced when it is a real argument. I do not try to guess whether a directory name is really another option, because a name that starts with a dash is legal, and a wrong one is very likely to fail at opening with its full path in the message.

The third condition lies in `WritePpm`. It opens the file first and then tests the file and the map in one condition, returning a bare `false` for either. If the map is null, the file has already been created or truncated, and the handle is never closed. `GetOffscreenPixelMap` does answer null while drawing is suspended. That probably never happens here, but testing the map before the call to `fopen` costs nothing and removes both the leak and the empty file. A failed `fopen` now prints the path and the text for `errno`, so a mistyped directory can be recognised at once. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

The end of `WritePpm` relies on `fclose` alone. That call is only sure to report trouble with the final flush and the close. If the disk fills up halfway through the rows, an earlier `fwrite` fails, and its result is ignored. The stream's error indicator stays set after such a failure, so one `ferror` check after the loop covers the header and all the pixels, without a test for every pixel. I store its result before closing, because the stream must not be used afterwards, and I call `fclose` in its own statement so that the file is closed whatever `ferror` said.

When either check fails, the function removes the file. A PPM with a correct header and too few rows still looks like a picture to some viewers, which is exactly the confusion to avoid. Any older picture of that name is already lost at that point, since mode `"wb"` truncates it on opening. Pictures finished earlier in the same run stay, because they are complete.

The header comment currently says only that the mode writes its files and runs no benchmark, so it has to name the failures and the return value as well. A successful run keeps its file names, its contents and its output.

There is probably no automated test for this program, so I would check it by hand. The cases are the option as the last argument, an empty directory, a directory that does not exist, and `OSTREVAN_DISC` pointing to an empty folder. Each should return 1 with a message on stderr, and the last should leave the target directory untouched. A small full file system covers the broken write, where no truncated file may remain. A normal run with the disc should still return 0.

@@ -9,9 +9,12 @@
 // default build/release/content/disc; make it with content/make-disc.sh).
 // With --screenshots DIR the program writes the strip in modes 1, 2 and 3 as
 // DIR/strip-mode<N>.ppm, and 200 ms into a switch from 1 to 2 as
-// DIR/strip-1to2-200ms.ppm, and runs no benchmark.
+// DIR/strip-1to2-200ms.ppm, and runs no benchmark. Without a DIR, without the
+// disc, or when a file cannot be written, it says so on stderr and returns 1;
+// a file that could not be finished is removed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,9 @@
     disc_.GetWindow()->Redraw(&kStripArea);
   }
 
+  // Whether the strip has its pictures and texts (the sample disc is there).
+  bool HasMedia() const { return disc_.IsOpen(); }
+
   void ShowMode(int32_t mode) {
     strip_->SetLayoutMode(mode, 0);
     disc_.GetWindow()->Redraw(nullptr);
@@ -106,10 +112,19 @@
     disc_.GetWindow()->Redraw(nullptr);
   }
 
+  // Writes the window's map to the path. False, with the reason on stderr,
+  // when that fails; no truncated file stays behind then.
   bool WritePpm(const std::string& path) {
     PixelMap* map = disc_.GetMap();
+    if (map == nullptr) {
+      std::fprintf(stderr, "The window has no pixel map to write to %s.\n", path.c_str());
+      return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || map == nullptr) return false;
+    if (f == nullptr) {
+      std::fprintf(stderr, "Cannot open %s: %s.\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
     std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
@@ -119,7 +134,14 @@
         std::fwrite(rgb, 1, 3, f);
       }
     }
-    return std::fclose(f) == 0;
+    // The error indicator keeps any failed write of the header or the rows;
+    // fclose reports only the last flush and the close.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "Cannot write all of %s.\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
   }
 
  private:
@@ -151,9 +173,18 @@
 BENCHMARK(BM_IdlePassAnimating)->Apply(benchsupport::MillisecondRepetitions);
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshots") == 0) {
+      // An empty name (an unset variable in a script) would mean the root.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--screenshots needs the directory to write to.\n");
+        return 1;
+      }
       Scene scene;
+      if (!scene.HasMedia()) {
+        std::fprintf(stderr, "No screenshots written: the strip needs the sample disc for them.\n");
+        return 1;
+      }
       for (int32_t mode : {1, 2, 3}) {
         scene.ShowMode(mode);
         const std::string path = std::string(argv[i + 1]) + "/strip-mode" + std::to_string(mode) + ".ppm";
